When a window's tour changes while another tour is on screen, the new tour gets no automatic start once that run ends. A completed welcome tour even goes on to the tour the window has already left. A start scheduled for the previous tour can also open the new one too early. Automatic starts should concern the tour the window has now. In addition, a welcome tour with no steps for this window should not keep the window's own tour from starting, and a finished card should disappear when the following tour has nothing to show here.

`set_tour` stores the new tour in `m_tour` and calls `schedule_auto` only when `m_run` is empty. If a run is on screen, the change is recorded but no start is scheduled for it. The present `finish` does not make up for this, because it never compares the tour that has just ended with `m_tour`. The main window changes its tour by mode, so a user can switch mode while a card is showing and afterwards get no introduction to the mode they are now in.

The welcome tour makes this worse. `auto_start` sets `m_next` to the window's tour at the moment the welcome tour opens, and `finish` later opens exactly that tour. Suppose the welcome tour opens while the window has tour A, and the window changes to tour B before the last card. With the present lines `next` is still A, so completing the welcome tour opens the unseen part of A, whose controls probably belong to a mode the window has left. Tour B is never considered.

The third problem is in the timer. The coroutine in `schedule_auto` waits for `AUTO_DELAY` and then calls `auto_start`, which reads whatever `m_tour` holds by then. If A is scheduled and the window changes to B halfway through that delay, both timers are pending. The first one fires after B has been in place for only half of `AUTO_DELAY` and opens B. The delay is there so that a tour does not appear at once, and here B gets only part of it.

Two smaller gaps come from the early return in `begin`. It filters the run with `m_without` and returns if no steps remain, without telling its caller. In `auto_start`, a fresh profile whose welcome tour filters down to nothing gets no welcome card, and the following `return` also prevents the window's own tour from opening. In `finish`, the `return` after `begin` skips `cx.notify()`, so if the following tour filters down to nothing, the finished card stays drawn until something else asks for a render.

All of these are one fault: code that starts a tour automatically assumes that the tour it recorded earlier is still the right one, or that `begin` has succeeded. I want one rule instead. An automatic start concerns the tour the window has at that moment, and `m_run` after `begin` says whether anything was opened. I write that contract into the comment in `begin`, since two callers now depend on it.

For the timer I capture the tour pointer in the coroutine and call `auto_start` only if `m_tour` is still that pointer. In the halfway example, A's timer then does nothing, and B opens one full `AUTO_DELAY` after the change. The capture is safe because `spawn` keeps the callable alive for as long as the coroutine runs, and tours are constant data that outlive the layer. A change from A to B and back to A within one delay still lets the first timer open A. I accept that, because A is then the right tour and only the length of the wait differs.

One alternative is to overwrite `m_next` in `set_tour` whenever a run is on screen. That breaks the test in `finish` that recognises the welcome tour, `next->welcome == &finished`. If the new tour names no welcome tour, or a different one, finishing the welcome tour would no longer be recorded as such. So `m_next` keeps recording which tour the welcome tour was opened for, and `finish` takes the tour that follows from `m_tour`.

`finish` also has to know whether the window's tour changed during the run. Comparing `finished` with `m_tour` directly is wrong for the welcome tour, which always differs from the window's own tour, and every skipped welcome tour would then schedule another start. I therefore derive `opener`: it is `next` when the finished tour is the welcome tour, and the finished tour itself otherwise. If `opener` differs from `m_tour`, the window has moved on and `schedule_auto` runs.

Take the welcome tour opened for A with the window now on B. When it is completed, `welcome` is true and the unseen part of B opens at once. When it is skipped, `opener` is A and `m_tour` is B, so B gets the ordinary delayed start. If the window still has A, completion goes on to A as it does now, and after a skip `opener` equals `m_tour` and nothing is scheduled. The comment in `skip` has to say this, because its present wording rules out any later tour.

The delayed start after a skip is deliberate. An idle layer that changes tour already schedules the new one, whatever happened to the tour before it. A user who skips A after switching to B should get the same treatment as one who skips A first and switches afterwards. Only the immediate continuation is reserved for a completed welcome tour.

I also separate the choice in `auto_start` from acting on it. The nested conditions return from several depths, which makes it awkward to let an empty welcome tour fall through to the window's own tour. `choose_opening` returns one of four outcomes from the tour, the progress and the fresh flag, and the `switch` acts on them. The rules stay as they are. With an unfinished welcome tour, a fresh profile gets the welcome tour, and another profile gets the announcement unless `announced` is set. Otherwise the window's own tour opens if the profile is fresh or `progress.welcome` is true.

In the welcome case, `auto_start` checks `m_run` after `begin`. If it is still empty, `m_next` is cleared and control goes on to the own tour. A fresh profile in a window that has none of the welcome tour's anchors currently gets nothing, while with the new check it sees its unseen steps. The welcome tour is not marked as finished by this, which is correct, because nobody has seen it.

The lookup of the seen version followed by `tour::Run::automatic` appears in both `auto_start` and `finish`, so I put it into `unseen_run`. It reads the progress at the time of the call. That matters in `finish`, where it must come after the update that records the finished tour. When `begin` leaves `m_run` empty there, control now reaches `cx.notify()`, and the finished card goes away with the render it asks for.

Tests should change the tour during an ordinary run, finish it, and check that the new tour is absent at first and opens after `AUTO_DELAY`. The same change during the welcome tour should open the new tour at once on completion and after the delay on a skip. A skipped welcome tour without a change must still lead to nothing. Further cases are a change halfway through the delay, a welcome tour whose steps are all listed in `without`, and a following tour that filters down to nothing, where the layer must ask for a render.

@@ -5,6 +5,8 @@
  * target, counts the time a control has been missing and asks for another render. The two feed
  * each other: a wait that runs out in `tick` is acted on by the next `resolve_anchor`. Buttons and
  * intercepted keys change the same run through `next`, `back` and `skip`.
+ * An automatic start concerns the tour the window has at that moment. A start scheduled for an
+ * earlier tour does nothing, and a tour that arrived during a run gets its turn when that run ends.
  */
 #include "window_host/onboarding_view/layer.hpp"
 
@@ -49,6 +51,33 @@
     return std::chrono::duration<float>(duration).count();
 }
 
+/// What an automatic start opens.
+enum class Opening {
+    Nothing,
+    Announcement, // the short notice instead of a tour
+    Welcome, // the welcome tour, then the window's own
+    Own, // the unseen part of the window's own tour
+};
+
+Opening choose_opening(const tour::Tour& tour, const store::Progress& progress, bool fresh)
+{
+    // While the welcome tour is unfinished, a fresh profile walks it first and then goes on to
+    // this window's tour. Another profile gets only the short announcement, and only if it was not
+    // announced before.
+    if (tour.welcome && !progress.welcome) {
+        if (fresh)
+            return Opening::Welcome;
+        return progress.announced ? Opening::Nothing : Opening::Announcement;
+    }
+    return fresh || progress.welcome ? Opening::Own : Opening::Nothing;
+}
+
+/// The run over what the user has not seen of `tour`, by the progress at the time of the call.
+auto unseen_run(store::Store& progress_store, const tour::Tour& tour)
+{
+    return tour::Run::automatic(tour, progress_store.progress().seen(tour.key));
+}
+
 } // namespace
 
 TourLayer::TourLayer(
@@ -91,20 +120,25 @@
     if (&tour == m_tour)
         return;
     m_tour = &tour;
-    // A run on screen keeps its own tour pointer and carries on undisturbed; the new tour is then
-    // not scheduled here.
+    // A run on screen keeps its own tour pointer and carries on undisturbed; `finish` sees that the
+    // window's tour has changed and gives the new one its turn.
     if (!m_run)
         schedule_auto(cx);
 }
 
 void TourLayer::schedule_auto(Cx& cx)
 {
-    // Keeps `resolve_anchor` from scheduling a start at each render. `set_tour` does not look at
-    // this flag and can schedule again.
+    // Keeps `resolve_anchor` from scheduling a start at each render. `set_tour` and `finish` do not
+    // look at this flag and can schedule again.
     m_auto_scheduled = true;
-    cx.spawn([](gui::WeakEntity<TourLayer> weak, gui::AsyncApp async) -> gui::Task<> {
+    cx.spawn([tour = m_tour](gui::WeakEntity<TourLayer> weak, gui::AsyncApp async) -> gui::Task<> {
           co_await async.background_executor().timer(AUTO_DELAY);
-          (void)weak.update(async, [](TourLayer& self, Cx& scx) { self.auto_start(scx); });
+          (void)weak.update(async, [tour](TourLayer& self, Cx& scx) {
+              // The window may have changed its tour during the delay. The new tour has a timer of
+              // its own and must not open early on this one.
+              if (self.m_tour == tour)
+                  self.auto_start(scx);
+          });
       }).detach();
 }
 
@@ -117,20 +151,10 @@
     store::Store& progress_store = this->progress_store();
     if (progress_store.progress().quiet)
         return;
-    const bool fresh = fresh_profile();
-    const store::Progress progress = progress_store.progress();
-    const uint16_t seen = progress.seen(m_tour->key);
-    // While the welcome tour is unfinished, a fresh profile walks it first and then goes on to
-    // this window's tour. Another profile gets only the short announcement, and only if it was not
-    // announced before.
-    if (m_tour->welcome && !progress.welcome) {
-        if (fresh) {
-            m_next = m_tour;
-            begin(tour::Run::full(*m_tour->welcome), cx);
-            return;
-        }
-        if (progress.announced)
-            return;
+    switch (choose_opening(*m_tour, progress_store.progress(), fresh_profile())) {
+    case Opening::Nothing:
+        return;
+    case Opening::Announcement:
         m_announcement = ANNOUNCEMENT_SECONDS;
         // Recorded when the notice appears rather than when it runs out, so closing the window
         // early does not bring it back.
@@ -138,17 +162,27 @@
         kick(cx);
         cx.notify();
         return;
-    }
-    if (!fresh && !progress.welcome)
-        return;
-    if (auto run = tour::Run::automatic(*m_tour, seen))
+    case Opening::Welcome:
+        m_next = m_tour;
+        begin(tour::Run::full(*m_tour->welcome), cx);
+        if (m_run)
+            return;
+        // This window has none of the welcome tour's steps, so its own tour starts directly. The
+        // welcome tour stays unfinished for a window that can show it.
+        m_next = nullptr;
+        break;
+    case Opening::Own:
+        break;
+    }
+    if (auto run = unseen_run(progress_store, *m_tour))
         begin(std::move(*run), cx);
 }
 
 void TourLayer::begin(tour::Run run, Cx& cx)
 {
     // Filtering comes before the empty check, because removing this window's absent anchors can
-    // leave nothing to show.
+    // leave nothing to show. `m_run` then stays as it was, and a caller that had none can tell by
+    // it that nothing began.
     run.without(m_without);
     if (run.steps.empty())
         return;
@@ -172,6 +206,8 @@
     const tour::Tour* next = std::exchange(m_next, nullptr);
     // The welcome tour, completed or skipped, is the tour before the one that follows it.
     const bool welcome = next && next->welcome == &finished;
+    // The window's tour when this run began: the welcome tour runs on behalf of the one after it.
+    const tour::Tour* opener = welcome ? next : &finished;
     progress_store().update([&](store::Progress& progress) {
         store::mark_finished(progress, finished.key, finished.version, welcome);
     });
@@ -179,14 +215,19 @@
     // finished one.
     m_spot.reset();
     m_target.reset();
-    if (completed && next) {
+    if (completed && welcome) {
         // Progress is read after the update above, and the following tour starts only if it still
-        // has steps this user has not seen.
-        const uint16_t seen = progress_store().progress().seen(next->key);
-        if (auto run = tour::Run::automatic(*next, seen)) {
+        // has steps this user has not seen. It is the window's present tour, which may have
+        // replaced `next` while the welcome tour was on screen.
+        if (auto run = unseen_run(progress_store(), *m_tour))
             begin(std::move(*run), cx);
+        // Without a new run the finished card must still go, so the render below is asked for.
+        if (m_run)
             return;
-        }
+    } else if (opener != m_tour) {
+        // `set_tour` schedules nothing during a run, so the tour that arrived meanwhile gets its
+        // delayed start now.
+        schedule_auto(cx);
     }
     cx.notify();
 }
@@ -221,7 +262,8 @@
 
 void TourLayer::skip(Cx& cx)
 {
-    // Nothing follows a skipped tour.
+    // No tour follows a skipped one directly. Only a tour the window changed to during the run
+    // still gets its delayed start, as it would have in an idle layer.
     finish(false, cx);
 }
 
